The cache behind `has_global_ipv6` exists to keep the blocking interface enumeration off a path that may run often, yet the tests do not pin that cost fully. A change that made simultaneous readers each enumerate, or that held on to a failed answer forever, would pass unnoticed.

Extend the tests to cover how often the cache enumerates under steady reading, for machines with and without global IPv6. Cover readers on several threads arriving together on an empty, fresh or expired cache, and recovery once a failed enumeration's five seconds are over. Library behaviour stays as it is.

The expensive part of `has_global_ipv6` is the enumeration behind it. It blocks on system calls on the calling thread, and the library limits that cost with `GlobalIpv6Cache`, which stores an answer for five seconds behind a mutex held across the enumeration. The useful performance work in a test file is therefore to pin how many enumerations a given pattern of reads costs. A faster test binary would help nobody, while a silent loss of the caching would slow down the real path.

The present cache test moves an injected clock and counts loader runs in `calls`. Its comment says that from 100 s a read at 104.9 s still uses the cache, and that at exactly 105.0 s the loader runs again and `calls` becomes 2. That fixes the boundary for a single reader. It says nothing about several readers at once, and it follows the cache only through one refresh, which is the one that fails.

The end of that test shows the gap in the failure case. After the failed load, `fail` goes back to false, the clock advances by 1 s, and the read still gives false. The clock then drops by 10 s and the read gives false once more, with `calls` still at 2. There the test stops. A cache that kept a failure forever would satisfy all of those checks, and one passing error would then disable global IPv6 until the process restarts.

With concrete values, the failure is stored at 105 s, the next read happens at 106 s, and the backward step leaves the clock at 96 s. Under the present lines the final state is a false answer and `calls` equal to 2. I continue from there: 13900 ms later the clock reads 109.9 s, where the answer must still be false with `calls` at 2. Another 100 ms brings it to 110 s, where the answer must be true and `calls` must be 3.

That continuation assumes that a read with an earlier clock leaves the stored time alone. The existing comment says that such a read keeps the stored answer, and the cache stores the time and the answer as one pair, so this is probably how it works. If a backward read did renew the time, the check at 109.9 s would catch it, because the loader would then run too early.

Next I want the cost over a longer stretch, because a single refresh does not show a steady rate. Reading every 100 ms for 600 reads covers one minute of injected time. The loader should run at read 0, at read 50 and at every fiftieth read after that, which gives 12 runs. Checking `calls` against `i / 50 + 1` after each read points to the exact read at which caching breaks, where a check of the total alone would only say that the number is wrong.

I run that loop for three address lists. One has a global IPv6 address, one has only a unique-local IPv6 address next to IPv4, and one has only IPv4. The last two give false from a successful enumeration, which is a different case from a failed one. A cache that treated false as having no stored answer would enumerate on every read on such machines. After 600 reads `calls` would be 600, and the loop would already fail at read 1.

The other real gap is concurrency. The library documents that every function may run on any thread at once, and that the mutex is held across the enumeration. That second point is what makes simultaneous readers cheap: the first one enumerates, the others wait, and they then find a fresh answer. If someone released the lock during the slow call, single-threaded checks would still pass while a burst of readers started a burst of dumps.

To test that, the readers have to overlap. Starting threads in a loop is not enough, since the first may finish before the last begins. I therefore release them with a `std::latch` that all of them reach first, and the loader sleeps for 20 ms so that the other readers have time to arrive while it runs. With eight readers on an empty cache, the expected result is eight true answers and one loader run. Without the lock across the loader, `calls` could rise as high as 8.

The sleep cannot make the test fail on a slow machine. If a reader is scheduled late, it finds the stored answer, because the injected clock does not move while the threads run, and the count stays at 1. A late reader can only make the test less likely to notice a regression. That is the right direction for a check that depends on scheduling, and it means the test needs no retry and no time limit.

The same helper then covers the other states of the cache. At 104.9 s eight more readers cost nothing, so `calls` stays at 1. At 105 s the answer has expired and they share one refresh, which makes 2. Five seconds later the loader fails, and all eight readers should get false from a single run, which makes 3. The failing round matters because an error is exactly when a burst of repeated enumerations would hurt most.

The test code must itself be free of data races. The loader's counter is a `std::atomic<int>`, so that a cache which did enumerate in parallel would give a wrong count and not undefined behaviour in the test. The clock value and the `fail` flag are plain variables, because they change only between rounds, after every thread has been joined. The helper counts true answers in an atomic and returns the total, so the assertions stay on the main thread.

I considered testing `has_global_ipv6` directly, since that is the function callers use. It keeps one process-wide cache and reads the machine's own interfaces, so its answer depends on the host and there is no way to count its enumerations. `GlobalIpv6Cache` takes its clock and enumeration as parameters for exactly this purpose. Measuring elapsed time would be worse still: a count of loader runs is exact, while a timing threshold depends on the load of the machine.

Outside the tests themselves, the file needs the standard headers for atomics, latches and threads. The latch requires C++20, which the file already relies on through its coroutines. The opening comment lists the helpers and describes what is covered, so it should mention the concurrent reader and say that the number of enumerations is checked. No existing check is removed or relaxed, and the library keeps its behaviour.

@@ -2,9 +2,10 @@
  * Unit tests for the interface and connection helpers that need no network namespaces: address and
  * interface usability, bind-target choice, medium and link-state classification, reading a fake
  * sysfs tree, building a NetInterface from raw link, address and gateway records, global-IPv6
- * detection and its cache, the JSON listing, address-family interleaving, and opening and
- * connecting sockets over loopback. The helpers `iface`, `link`, `make_sys`, `open_descriptors`
- * and `connect_now` build fixtures, so each table-driven test varies only what it checks.
+ * detection and how often its cache enumerates, the JSON listing, address-family interleaving, and
+ * opening and connecting sockets over loopback. The helpers `iface`, `link`, `make_sys`,
+ * `open_descriptors` and `connect_now` build fixtures, so each table-driven test varies only what
+ * it checks. `ask_together` reads the cache from several threads at once.
  */
 #include "net/lib.hpp"
 
@@ -20,7 +21,10 @@
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <thread>
 
 namespace wendaro {
 namespace {
@@ -45,6 +49,22 @@
     i.medium = medium;
     for (auto a : addrs) i.addrs.push_back(ip(a));
     return i;
+}
+
+// Reads `cache` once from each of `readers` threads, released together, and returns how many of
+// the answers were true. Every thread has finished when it returns.
+int ask_together(GlobalIpv6Cache& cache, int readers) {
+    std::latch start(readers);
+    std::atomic<int> yes = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (cache.get()) ++yes;
+        });
+    }
+    for (auto& t : threads) t.join();
+    return yes.load();
 }
 
 // Loopback (127/8, ::1) and link-local (169.254/16, fe80 through febf) are rejected. The
@@ -257,6 +277,36 @@
     EXPECT_FALSE(lists_global_ipv6({iface({"4000::1"})}));
 }
 
+// The cost of steady reading: one read every 100 ms for a minute runs the loader at every fiftieth
+// read, 12 times in all. A successful answer of false must be as cheap as one of true.
+TEST(GlobalIpv6, SteadyReadsEnumerateOncePerFiveSeconds) {
+    using namespace std::chrono_literals;
+    const struct {
+        std::vector<const char*> addrs;
+        bool global;
+    } cases[] = {
+        {{"10.0.0.1", "2001:db8::1"}, true},
+        {{"10.0.0.1", "fd00::5"}, false},
+        {{"10.0.0.1"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addrs.back());
+        auto now = GlobalIpv6Cache::Clock::time_point{} + 100s;
+        int calls = 0;
+        GlobalIpv6Cache cache([&] { return now; },
+                              [&]() -> Result<std::vector<NetInterface>, IoError> {
+                                  ++calls;
+                                  return std::vector<NetInterface>{iface(c.addrs)};
+                              });
+        for (int i = 0; i < 600; ++i) {
+            EXPECT_EQ(cache.get(), c.global);
+            ASSERT_EQ(calls, i / 50 + 1) << "read " << i;
+            now += 100ms;
+        }
+        EXPECT_EQ(calls, 12);
+    }
+}
+
 // The clock and the loader are injected. From 100 s, a read at 104.9 s still uses the cache. At
 // exactly 105.0 s the five seconds are up, so the loader runs again and `calls` becomes 2.
 TEST(GlobalIpv6, CachedForFiveSecondsFailuresIncluded) {
@@ -284,6 +334,44 @@
     now -= 10s;                 // a clock that reads earlier keeps the stored answer
     EXPECT_FALSE(cache.get());
     EXPECT_EQ(calls, 2);
+    // The failure was stored at 105 s. It still answers at 109.9 s, and at 110 s the loader runs
+    // again and its success takes over.
+    now += 13900ms;
+    EXPECT_FALSE(cache.get());
+    EXPECT_EQ(calls, 2);
+    now += 100ms;
+    EXPECT_TRUE(cache.get());
+    EXPECT_EQ(calls, 3);
+}
+
+// Readers that arrive together on an empty or expired cache share one loader run, also when it
+// fails. The loader sleeps so that the other readers arrive while it runs. The clock and `fail`
+// change only between rounds, when no reader is running.
+TEST(GlobalIpv6, ReadersTogetherShareOneEnumeration) {
+    using namespace std::chrono_literals;
+    constexpr int readers = 8;
+    auto now = GlobalIpv6Cache::Clock::time_point{} + 100s;
+    std::atomic<int> calls = 0;
+    bool fail = false;
+    GlobalIpv6Cache cache([&] { return now; },
+                          [&]() -> Result<std::vector<NetInterface>, IoError> {
+                              ++calls;
+                              std::this_thread::sleep_for(20ms);
+                              if (fail) return IoError::from_errno(ENODATA);
+                              return std::vector<NetInterface>{iface({"2001:db8::1"})};
+                          });
+    EXPECT_EQ(ask_together(cache, readers), readers);
+    EXPECT_EQ(calls.load(), 1);
+    now += 4900ms;
+    EXPECT_EQ(ask_together(cache, readers), readers);
+    EXPECT_EQ(calls.load(), 1);
+    now += 100ms;
+    EXPECT_EQ(ask_together(cache, readers), readers);
+    EXPECT_EQ(calls.load(), 2);
+    now += 5s;
+    fail = true;
+    EXPECT_EQ(ask_together(cache, readers), 0);
+    EXPECT_EQ(calls.load(), 3);
 }
 
 // Interfaces keep their order, loopback is dropped, and the label's quotes are escaped. Gateways
